The multi-worker folder-import test on PostgreSQL has only one process reading bob's inbox while the workers write. A portal in service has several pages reading at once, so the test says nothing about overlapping reads during an import. Let a test case choose how many inbox readers run beside the workers, and add a case with four workers and three readers. Hold each reader to the checks the single one meets today, and say which reader failed. Keep the two present cases and their names. Readers must not outlive a test that ends early.

The present test takes a plain int from GetParam(), and that int is the number of import workers. The number of inbox readers is not a choice at all: the body starts a single reader with startInboxReader, keeps its pid in a local variable, and reads back one report, reader.txt. Both instantiated values, 2 and 4, therefore vary only the writing side.

That leaves a gap in what the test is for. It exists to show that reading an inbox and importing into it do not disturb each other, and a portal rarely has just one page open. With a single reader, two inbox reads never overlap, so trouble that needs several concurrent reads beside the writers cannot show up here. I want the number of readers to be part of the case.

The parameter becomes a small struct, SiteLoad, with workers and readers. I considered keeping the int and deriving the readers from it, for example one reader per two workers, but that would change the load of the existing four-worker case and hide the relation in arithmetic. ::testing::Combine would also work, but it multiplies cases, and each case imports 300 files on a real server. Three explicit values say what is wanted: 2 workers with 1 reader, 4 with 1, and 4 with 3.

The test names need care, because a filter or a test listing may refer to them. The present generator gives 2Workers and 4Workers. The new one builds the same text from workers and appends the reader count only when it is above one. SiteLoad{2, 1} is still 2Workers, SiteLoad{4, 1} is still 4Workers, and SiteLoad{4, 3} becomes 4Workers3Readers. Without help, googletest prints an unknown struct as raw bytes, so I also give SiteLoad a PrintTo, which makes the last case read "4 workers, 3 readers".

Each reader needs its own report file, otherwise three processes overwrite one another and a failure in one could be hidden by another's success. reportFile(r) gives reader0.txt, reader1.txt and so on in the site folder. The stop file can stay shared, since its existence is the whole signal and every reader can look for the same path. startInboxReader already takes both paths as arguments, so it can be called once per reader as it stands.

All readers start before the first worker, as the single one does now. This order matters for the check that during is greater than 0: a reader started after the workers could miss part of the import. Importing 300 files probably takes long enough for each of three readers to complete a read in the middle, so I keep that check for every reader and do not settle for one of them having overlapped.

Stopping the readers is the part where more than one process makes an existing weakness worse. Today the stop file is written only after the loop over the workers has finished. If that loop ends the test early, the line is never reached. For example, if a worker prints text that is not a number at the place where std::stol parses the count, std::stol throws and the body is left at once. The reader then has no stop file to notice and nobody waits for it. With three readers, three processes would be left querying a site that is about to be removed.

So the fixture keeps the pids of running readers in readers_, and stopInboxReaders writes the stop file, waits for each pid and clears the vector. The body calls it at the point where it writes the file now, and TearDown calls it again before TestSite::TearDown. In the std::stol example, TearDown finds three pids, creates the stop file and waits for them while the site still exists. After a normal run readers_ is already empty, so the second call returns before it touches anything.

The same early return covers a run that is skipped because there is no PostgreSQL server. googletest still calls TearDown after a skip in SetUp, at which point no site may have been created, and writing a stop file under an empty dir() would be wrong. It also covers a failing start: a pid is pushed only after ASSERT_GT has accepted it, so if the second fork fails, readers_ holds only the first reader and waitpid is never given -1.

The checks on a reader's result keep their strength and move into a loop. For each report the text must begin with "reads ", sscanf must find three numbers, during must be positive and final must equal kFiles. The exit status check likewise applies to every status that stopInboxReaders returns. With a SCOPED_TRACE naming the reader, a failure in reader2.txt says that it belongs to reader 2. The informational line gains the reader's number as well.

Two outcomes show the difference. Suppose reader 0 reports "reads 40 during 30 final 300 new 300" and an overlapping read in reader 2 fails, so its report begins with "FAILED: ". Today only one reader exists, so the test sees one report like the first and passes. In the three-reader case the loop accepts reader 0, reaches reader 2, and the ASSERT_EQ on the prefix fails with the whole report as its message.

I leave the number of files and the worker checks alone, because the new case should differ from the four-worker one only in its readers. If 4Workers passes and 4Workers3Readers fails, the concurrent reading is then the first suspect. The opening comment speaks of another process reading the inbox, which no longer holds for every case, so it has to say one or more.

@@ -1,8 +1,8 @@
 // Several folder-import workers (processes of the `quillon` command) on one
-// PostgreSQL site, while another process keeps reading a user's inbox list
-// as the portal's pages do. Every file must become exactly one document,
-// nothing may be left or lost, and no inbox read may fail or see a list
-// shrink or a document twice.
+// PostgreSQL site, while one or more other processes keep reading a user's
+// inbox list as the portal's pages do. Every file must become exactly one
+// document, nothing may be left or lost, and no inbox read may fail or see
+// a list shrink or a document twice.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,7 +55,19 @@
   return ids;
 }
 
-class DocumentImportPostgresWorkersTest : public test::TestSite, public ::testing::WithParamInterface<int> {
+// What works on the site at once in one test: processes that import and
+// processes that read the inbox meanwhile.
+struct SiteLoad {
+  int workers;
+  int readers;
+};
+
+// How googletest shows the parameter.
+void PrintTo(const SiteLoad& load, std::ostream* os) {
+  *os << load.workers << " workers, " << load.readers << " readers";
+}
+
+class DocumentImportPostgresWorkersTest : public test::TestSite, public ::testing::WithParamInterface<SiteLoad> {
  protected:
   void SetUp() override {
     std::string why;
@@ -70,7 +82,33 @@
     ASSERT_TRUE(onPostgres());
   }
 
+  void TearDown() override {
+    // A test that ended early has not stopped its readers: they must be
+    // gone before the site they read is.
+    stopInboxReaders();
+    TestSite::TearDown();
+  }
+
   std::string in1() const { return dir() + "/xml/in1"; }
+  std::string stopFile() const { return dir() + "/stop-reading"; }
+  std::string reportFile(int n) const { return dir() + "/reader" + std::to_string(n) + ".txt"; }
+
+  // Tells the running readers to make their last read and waits for them.
+  // Returns their wait statuses in starting order; none when none runs.
+  std::vector<int> stopInboxReaders() {
+    std::vector<int> statuses;
+    if (readers_.empty()) return statuses;
+    std::ofstream(stopFile()) << "";
+    for (const pid_t pid : readers_) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      statuses.push_back(status);
+    }
+    readers_.clear();
+    return statuses;
+  }
+
+  std::vector<pid_t> readers_;  // started and not yet waited for
 
   pid_t startWorker(int n) const {
     const pid_t pid = test::StartImportWorker(QUILLON_CLI, dir(), dir() + "/worker" + std::to_string(n) + ".txt");
@@ -125,18 +163,21 @@
   std::map<std::string, int> documentsByNumber() const { return test::DocumentsByOrderNumber(connectionString()); }
 };
 
-// Workers (the parameter: how many) over a few hundred files at once.
+// Workers over a few hundred files at once, beside inbox readers (the
+// parameter: how many of each).
 TEST_P(DocumentImportPostgresWorkersTest, EveryFileOnceWhileTheInboxIsRead) {
-  const int workers = GetParam();
+  const int workers = GetParam().workers, readers = GetParam().readers;
   constexpr int kFiles = 300;
   for (int n = 0; n < kFiles; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "f%05d.xml", n);
     std::ofstream(in1() + "/" + name) << test::NumberedOrder(n);
   }
-  const std::string stop = dir() + "/stop-reading", report = dir() + "/reader.txt";
-  const pid_t reader = startInboxReader(stop, report, kFiles);
-  ASSERT_GT(reader, 0);
+  for (int r = 0; r < readers; ++r) {
+    const pid_t reader = startInboxReader(stopFile(), reportFile(r), kFiles);
+    ASSERT_GT(reader, 0);
+    readers_.push_back(reader);
+  }
 
   std::vector<pid_t> pids;
   for (int w = 0; w < workers; ++w) pids.push_back(startWorker(w));
@@ -151,10 +192,7 @@
     seen += std::stol(output.substr(at + 15));
     EXPECT_NE(output.find(" 0 errors, "), std::string::npos) << output;
   }
-  std::ofstream(stop) << "";
-  int readerStatus = 0;
-  ::waitpid(reader, &readerStatus, 0);
-  EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0);
+  for (const int status : stopInboxReaders()) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // Each file seen by one worker, imported once, none left or set aside.
   EXPECT_EQ(seen, kFiles);
@@ -166,20 +204,27 @@
   for (const auto& e : fs::recursive_directory_iterator(dir() + "/xml/error", ec))
     EXPECT_FALSE(e.is_regular_file()) << e.path() << " set aside";
 
-  // The reader never failed, read while the workers wrote, and its last
+  // No reader ever failed, each read while the workers wrote, and its last
   // read lists every document.
-  const std::string seenByReader = read(report);
-  std::printf("[ reader   ] %d workers: %s\n", workers, seenByReader.c_str());
-  ASSERT_EQ(seenByReader.rfind("reads ", 0), 0u) << seenByReader;
-  long reads = 0, during = 0, final = 0;
-  ASSERT_EQ(std::sscanf(seenByReader.c_str(), "reads %ld during %ld final %ld", &reads, &during, &final), 3);
-  EXPECT_GT(during, 0) << "no read happened while the workers imported";
-  EXPECT_EQ(final, kFiles);
+  for (int r = 0; r < readers; ++r) {
+    SCOPED_TRACE("reader " + std::to_string(r));
+    const std::string seenByReader = read(reportFile(r));
+    std::printf("[ reader %d ] %d workers: %s\n", r, workers, seenByReader.c_str());
+    ASSERT_EQ(seenByReader.rfind("reads ", 0), 0u) << seenByReader;
+    long reads = 0, during = 0, final = 0;
+    ASSERT_EQ(std::sscanf(seenByReader.c_str(), "reads %ld during %ld final %ld", &reads, &during, &final), 3);
+    EXPECT_GT(during, 0) << "no read happened while the workers imported";
+    EXPECT_EQ(final, kFiles);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, DocumentImportPostgresWorkersTest, ::testing::Values(2, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::to_string(info.param) + "Workers";
+// The readers are named only when there are several.
+INSTANTIATE_TEST_SUITE_P(Workers, DocumentImportPostgresWorkersTest,
+                         ::testing::Values(SiteLoad{2, 1}, SiteLoad{4, 1}, SiteLoad{4, 3}),
+                         [](const ::testing::TestParamInfo<SiteLoad>& info) {
+                           std::string name = std::to_string(info.param.workers) + "Workers";
+                           if (info.param.readers > 1) name += std::to_string(info.param.readers) + "Readers";
+                           return name;
                          });
 
 }  // namespace
